The migration benchmarks spell the same work out more than once. The setup of the step benchmark repeats the read, build and write calls that its loop then times. The `prepareStore` call with its three arguments appears in three places, and the per-step arithmetic sits inside the timing loop with its division written twice. If one copy changes and another does not, a benchmark prepares one thing and measures another. We want each of these stated once, so that setup and measurement cannot drift apart. Counter names, step numbers and what falls inside the timed part must stay the same.

The step benchmark has two halves that must agree. Before its loop it reads the old store, builds the plan and writes the staged store, because the later steps need those results as input. Inside the `switch` it makes the same three calls again as cases 0, 1 and 2, with the same arguments spelled out a second time. Nothing ties the two halves together, so a changed argument in one half still compiles and runs. Case 3 would then validate a store that case 2 no longer writes in the same way.

The `prepareStore` call has a smaller form of the same problem. It takes the run's store path, the run's defaults and `benchZone`. Those three arguments are written out in the migration loop, in the warm-up call of the current-store benchmark and in that benchmark's loop. There the warm-up and the loop have to use the same files and zone, since the loop relies on the store being current already.

The third awkward spot is the split in the migration loop. Between pausing and resuming the timer, the benchmark walks `steps->marks`, carries a `previous` variable, converts each gap to milliseconds, and then repeats the conversion for the tail after the last mark. That arithmetic depends only on the marks and the end time, so it belongs to `StepClock`, which owns the marks. In the loop it hides the order that matters there, which is to start the clock, migrate, read the end and pause.

For the steps I use local lambdas: `readLegacy`, `buildPlan` and `writeStaged`. Setup calls each one once, and the matching case calls it again. Lambdas fit better than free functions here, because the calls share the run, the coordinator, the durable model, the draft keys and the staged path, and a free function would need most of those as parameters. I also considered replacing the `switch` with a table of callables. That would add an indirect call to the measured loop and make the step numbers harder to read, so the `switch` stays.

The lambdas must not move work out of the measured part. It is tempting to build the legacy model once before the loop, but `DiaryModelProvider::legacyV1Model()` returns a fresh model at each call, and case 0 now pays for that on every iteration. I keep the call inside `readLegacy`, so step 0 still covers the same work. Likewise `QUuid::createUuid()` stays inside `writeStaged`, so each write still gets its own migration identifier. The `DoNotOptimize` wrappers stay around the results in cases 0 and 1.

For `prepareStore`, a small member of `MigrationRun` is enough, since the run already owns the store path and the defaults. `prepareWith` takes the coordinator as a parameter because the benchmarks need different ones: the migration loop reads its marks from `steps`, while the current-store benchmark has no use for them. It returns the `PreparedDiaryStore` by value, so the check of `prepared.migrated` works as before, and the extra inline call is negligible beside a store migration.

`StepClock::addSplitTo` takes the map and the end time. The end has to be a parameter and not a fresh reading of `timer`, because the loop reads it before `state.PauseTiming()` so that the tail stops where `prepareStore` returned. Reading the timer inside the function would charge the pause to the tail. I also leave `inject` alone: summing into the map there would put string building and map lookups inside the migration being timed.

Take marks at 5 ms and 12 ms and an end at 20 ms. The present lines add 5 to the first point's counter, set `previous` to 5 ms, add 7 to the second, and then add 8 to `ms_drafts_and_cleanup` in a separate statement. With `addSplitTo`, the same local `add` runs three times, with 5 ms, 12 ms and 20 ms, and gives 5, 7 and 8 under the same names. When no mark was recorded, both forms put the whole 20 ms under `ms_drafts_and_cleanup`.

For the step benchmark, take argument 2. Today the setup calls `writeDurableStore` on `staged` with the plan's entries and recovery records, and each iteration calls it again through a second copy of the same argument list. Afterwards both go through `writeStaged()`, so the same path is rewritten with the same plan each time. Arguments 3 and 4 still find a staged store on their first iteration, because the write before the loop remains.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run all of them. The migration benchmark should report the same set of `ms_to_` counters plus `ms_drafts_and_cleanup`, and for each size they should still add up to roughly the measured time per iteration. Step arguments 0 to 4 should each complete, and the current-store benchmark should not stop with "the store was not current".

@@ -106,6 +106,19 @@
     void inject(DiaryRepositoryFaultPoint point) override {
         marks.emplace_back(point, timer.nsecsElapsed());
     }
+    // Adds the milliseconds of one run to `split`, by name. Each named point gets the gap since the
+    // mark before it: marks at 5 ms and 12 ms give 5 and 7 ms. Whatever follows the last mark, up
+    // to `end`, is drafts and cleanup.
+    void addSplitTo(std::map<std::string, double> &split, qint64 end) const {
+        qint64 previous = 0;
+        const auto add = [&](const std::string &name, qint64 at) {
+            split[name] += double(at - previous) / 1e6;
+            previous = at;
+        };
+        for (const auto &[point, at] : marks)
+            add("ms_to_" + rawValue(point).toStdString(), at);
+        add("ms_drafts_and_cleanup", end);
+    }
     QElapsedTimer timer;
     std::vector<std::pair<DiaryRepositoryFaultPoint, qint64>> marks;
 };
@@ -116,6 +129,11 @@
     // Declared after folder, so the folder exists before its paths are taken. Destroying the run
     // removes everything inside it.
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
+
+    // prepareStore on this run's own files, the same call for every benchmark that times it.
+    PreparedDiaryStore prepareWith(DiaryMigrationCoordinator &coordinator) {
+        return coordinator.prepareStore(store, defaults, benchZone);
+    }
 };
 
 std::unique_ptr<MigrationRun> prepareRun(int rows) {
@@ -142,19 +160,11 @@
         auto run = prepareRun(rows);
         state.ResumeTiming();
         steps->start();
-        benchmark::DoNotOptimize(coordinator.prepareStore(run->store, run->defaults, benchZone));
+        benchmark::DoNotOptimize(run->prepareWith(coordinator));
         // Read before pausing, so the tail of the split ends where prepareStore returned.
         const qint64 end = steps->timer.nsecsElapsed();
         state.PauseTiming();
-        qint64 previous = 0;
-        // Each step gets the gap since the mark before it. Marks at 5 ms and 12 ms give 5 and 7
-        // ms.
-        for (const auto &[point, at] : steps->marks) {
-            split["ms_to_" + rawValue(point).toStdString()] += double(at - previous) / 1e6;
-            previous = at;
-        }
-        // Whatever follows the last named point.
-        split["ms_drafts_and_cleanup"] += double(end - previous) / 1e6;
+        steps->addSplitTo(split, end);
         // Removing the temporary folder is also kept out of the timing.
         run.reset();
         state.ResumeTiming();
@@ -172,30 +182,38 @@
     auto run = prepareRun(rowsPerTwentyYears);
     DiaryMigrationCoordinator coordinator;
     const StoreModel durable = DiaryModelProvider::model(DiaryModelProvider::currentVersionName);
-    const auto legacy =
-        coordinator.readLegacyEntries(run->store, DiaryModelProvider::legacyV1Model());
+    // Steps 0 to 2 are also what prepares the inputs of the steps after them, so each is written
+    // once here and called both before the loop and in it.
+    const auto readLegacy = [&] {
+        // The model is made at each call, so step 0 includes making it.
+        return coordinator.readLegacyEntries(run->store, DiaryModelProvider::legacyV1Model());
+    };
+    const auto legacy = readLegacy();
     const QStringList keys = DiaryMigrationCoordinator::collectDraftKeys(run->defaults);
-    const auto plan = coordinator.buildCandidates(legacy, keys, run->defaults, benchZone);
+    const auto buildPlan = [&] {
+        return coordinator.buildCandidates(legacy, keys, run->defaults, benchZone);
+    };
+    const auto plan = buildPlan();
     const QString staged = run->folder.filePath(QStringLiteral("staged.sqlite"));
     const QString copy = run->folder.filePath(QStringLiteral("copy.sqlite"));
+    const auto writeStaged = [&] {
+        coordinator.writeDurableStore(staged, durable, plan.entries, plan.recoveryRecords,
+                                      QUuid::createUuid());
+    };
     // Written once before the loop, so steps 3 and 4 have a staged store to read from the first
     // iteration.
-    coordinator.writeDurableStore(staged, durable, plan.entries, plan.recoveryRecords,
-                                  QUuid::createUuid());
+    writeStaged();
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            benchmark::DoNotOptimize(
-                coordinator.readLegacyEntries(run->store, DiaryModelProvider::legacyV1Model()));
+            benchmark::DoNotOptimize(readLegacy());
             break;
         case 1:
-            benchmark::DoNotOptimize(
-                coordinator.buildCandidates(legacy, keys, run->defaults, benchZone));
+            benchmark::DoNotOptimize(buildPlan());
             break;
         case 2:
             // Rewrites the same staged path each iteration.
-            coordinator.writeDurableStore(staged, durable, plan.entries, plan.recoveryRecords,
-                                          QUuid::createUuid());
+            writeStaged();
             break;
         case 3:
             DiaryMigrationCoordinator::validateStagedStore(staged, durable, plan.entries.size(),
@@ -215,9 +233,9 @@
     DiaryMigrationCoordinator coordinator;
     // The first call migrates the copied old store, so the loop only sees the already-current
     // path. A loop call that reports a migration fails the run.
-    coordinator.prepareStore(run->store, run->defaults, benchZone);
+    run->prepareWith(coordinator);
     for (auto _ : state) {
-        const auto prepared = coordinator.prepareStore(run->store, run->defaults, benchZone);
+        const auto prepared = run->prepareWith(coordinator);
         if (prepared.migrated)
             state.SkipWithError("the store was not current");
     }
